When a crossing curve lies wholly inside a face, the splitter lists that face with the middle of the curve's points. That point is wrong if other pieces cross the same face: an end of each side-to-side run is averaged in. If the face holds several loops, their points are averaged together. The listed centre can then lie outside every loop, so it is no use for locating the curve. The centre should be the middle of one loop's own points. A face should still be listed once, and faces without loops should split as before.

The trouble is in how SplitFace works out the centre of a loop. It walks the chords first, counting pieces in used and inserting the nodes it arrives at into reached. If used falls short of segs.size(), some pieces belong to no chord, so there must be a loop. The code then averages the position of every node in around that is missing from reached, and puts that average into m_loops with the mesh and the face.

That average goes wrong in two ways. The first is that reached only receives at after a step, so the node where a chord starts never gets in. The start goes into taken and into the chord itself, but the averaging looks at neither. A face with one chord and one loop therefore mixes a point on the face's outline into the loop's centre, and every further chord adds another such point.

The second is that the averaging has no notion of separate loops. It sums all the nodes left over and divides by their count, so two loops in one face give a point between them. LoopInside is documented as a curve lying wholly inside one face, with the middle of that curve's points, and a mean over two curves is not that. The driver probably uses the centre to place a new vertex in the face so that the loop meets an edge, and a point off the loop serves that badly.

A concrete face shows the first fault. Take corners (0,0,0), (12,0,0) and (0,12,0), a chord of one piece from (8,0,0) to (8,4,0), and a square loop with nodes (2,2,0), (3,2,0), (3,3,0) and (2,3,0). The loop's middle is (2.5,2.5,0). The present code averages five points, and the result depends on which chord end the iteration over around meets first: (3.6,2,0) if it starts at (8,0,0), (3.6,2.8,0) if it starts at (8,4,0). Both lie outside the square, and since around is an unordered_map, the choice between them is arbitrary.

For the second fault, drop the chord and add another square with nodes (6,2,0), (7,2,0), (7,3,0) and (6,3,0). The present code averages eight nodes and reports (4.5,2.5,0), which is in neither square. What I want is (2.5,2.5,0) or (6.5,2.5,0), chosen by a rule that does not depend on hash order.

The smallest repair would be to insert start into reached as well. That cures the chord case but leaves two loops blended, because a set of leftover nodes still does not say which of them belong together. The pieces do say it, so I keep track of pieces rather than nodes. A set called passed takes each piece as a chord walk goes over it, and it replaces both used and reached. Any piece of segs that is not in passed is part of a loop.

From such a piece I walk round the loop and average only the nodes met on the way. The walk needs the same step the chords already use: at a node, take the piece other than the one just used and move to its far end. I put that step in StepAlong, which both walks call, so the rule for choosing the next piece exists once. LoopCentre does the averaging, starting at the n0 of the leftover piece and stopping when it is back there, so each node of the loop counts once.

The loop walk has to terminate, and the checks made before it ensure that. By the time it runs, the loop over around has refused any node of this mesh's edges without exactly one piece, and any other node without exactly two. A chord uses up the single piece at each of its ends and both pieces at each node between them. The leftover pieces therefore meet only at nodes that join two of them, which makes closed rings. Even two pieces between the same two nodes work, because the step compares piece indices and not nodes.

The chord walk still needs its own bound, since it can meet a branching node before the loop over around has got to it. Today that bound is used >= segs.size(). With passed, the walk gives up as soon as insert reports a piece it already holds, so it takes at most as many steps as there are pieces. On sound data no piece is met twice, so chords come out as they do now. On branching data the face is refused either way, because the count check rejects the branching node.

With several loops in a face I report just one of them. Listing one entry per loop would fit the record too, but today a face gets at most one entry, and whatever consumes the list may rely on that, for instance by replacing each listed face once. I have not checked that consumer, so I keep the count. Another loop in the same face can be found by a later call once the first has been dealt with, if the driver retries, which it probably does.

The loop reported is the one holding the first leftover piece in the order of segs. That order comes from m_faceSegs and not from a hash table, so the same input picks the same loop. Choosing the largest loop would need a measure of size and a tie rule, and nothing here suggests it would serve better. In the second example the answer is (2.5,2.5,0) if a piece of the left square comes first in segs, and (6.5,2.5,0) otherwise.

The early exit keeps its meaning: a loop sets m_loopInside and SplitFace returns false, which Split reads to clear the flag and go on to the next face. Other failures still leave the flag alone. The present test count > 0 becomes unnecessary, since a leftover piece always has at least one node to average. The comment in Split about listing every face with a loop needs to say that one loop stands for the face, and the comment above SplitFace should mention the listing.

One small numeric effect remains for a face with a single loop and no chord. The same nodes are averaged, but they are summed in the order of the walk and not in the order of the map, so the last bits of the centre may differ. No caller can sensibly depend on those bits, because the present order is already unspecified.

A test should use a face with both a chord and a loop, and expect the centre to match the loop's own middle within a small tolerance, with the chord not affecting it. A second case should put two separate loops in one face and expect one entry for that face, with its centre at the middle of one of the loops and not between them. A face crossed only by chords should keep splitting as it does now, since the step they share has moved into a helper.

@@ -15,6 +15,41 @@
 namespace crossing {
 
 namespace {
+
+// The pieces of the curves in one face, listed under each node they end at.
+using PiecesAround = std::unordered_map<int, std::vector<int>>;
+
+// One step of a walk along the pieces: from node at over the piece there other than via, the one
+// the walk came by (-1 at its first node). Afterwards at is the far end and via the piece just
+// passed. False, with both unchanged, at a node that has no other piece. Both ends of each piece
+// are keys of around, so the lookup always finds its node.
+bool StepAlong(const std::vector<Piece>& pieces, const PiecesAround& around, int& at, int& via)
+{
+    const std::vector<int>& here = around.at(at);
+    const int next = here[0] != via ? here[0] : (here.size() > 1 ? here[1] : -1);
+    if (next < 0)
+        return false;
+    at = pieces[next].n0 == at ? pieces[next].n1 : pieces[next].n0;
+    via = next;
+    return true;
+}
+
+// The middle of the nodes of the loop that the given piece belongs to, each node counted once.
+// Every node of the loop must join exactly two pieces, or the walk might not come back to its
+// first node.
+Pnt3 LoopCentre(const std::vector<Node>& nodes, const std::vector<Piece>& pieces, const PiecesAround& around,
+    int piece)
+{
+    const int start = pieces[piece].n0;
+    Pnt3 centre;
+    int count = 0;
+    int at = start, via = -1;
+    do {
+        centre += nodes[at].pos;
+        ++count;
+    } while (StepAlong(pieces, around, at, via) && at != start);
+    return centre * (1.0 / count);
+}
 
 // Picks the coordinate to drop when the face is projected to a plane: the largest component of the
 // normal, which keeps the projected area as large as possible. Ties go to the lower axis, so (1,
@@ -46,7 +81,8 @@
             }
             tris.clear();
             if (!SplitFace(s, f, tris)) {
-                // Every face holding a loop is listed before giving up.
+                // Every face holding a loop is listed before giving up, once each: one of its
+                // loops stands for the face, however many it holds.
                 if (m_loopInside) {
                     // Cleared for the next face, or a later failure of another kind would pass for
                     // a loop.
@@ -65,7 +101,9 @@
 
 // Builds the face's outline, joins the pieces into chords, cuts the outline along each chord and
 // triangulates the polygons left. The corner ids are appended to tris in threes; after false, tris
-// may hold part of the face and is to be discarded.
+// may hold part of the face and is to be discarded. A face with a loop of pieces inside it is not
+// split: one such loop goes to m_loops with its own centre, m_loopInside is set and the result is
+// false.
 bool Splitter::SplitFace(int s, int f, std::vector<int>& tris)
 {
     const TMeshBase& m = *m_mesh[s];
@@ -107,14 +145,14 @@
     }
 
     // The chords: runs of pieces from a point on a side to another.
-    std::unordered_map<int, std::vector<int>> around;
+    PiecesAround around;
     for (int sg : segs) {
         around[m_pieces[sg].n0].push_back(sg);
         around[m_pieces[sg].n1].push_back(sg);
     }
     std::vector<std::vector<int>> chords;
-    std::unordered_set<int> taken, reached;
-    size_t used = 0;
+    // taken: the nodes at the ends of the chords found; passed: the pieces the chords run over.
+    std::unordered_set<int> taken, passed;
     for (const auto& entry : around) {
         const int start = entry.first;
         const bool onOutline = m_nodes[start].mesh == s;
@@ -128,19 +166,11 @@
         std::vector<int> chord = {m_firstNode + start};
         int at = start, via = -1;
         for (;;) {
-            // Both ends of each piece are already keys, so this lookup adds no entry to the map
-            // that the outer loop is iterating.
-            const std::vector<int>& here = around[at];
-            const int sg = here[0] != via ? here[0] : (here.size() > 1 ? here[1] : -1);
-            // The count of used pieces bounds the walk, which therefore ends even if the pieces
-            // run in a circle.
-            if (sg < 0 || used >= segs.size())
+            // Each step must pass a new piece, so the walk ends even if the pieces run in a
+            // circle.
+            if (!StepAlong(m_pieces, around, at, via) || !passed.insert(via).second)
                 return false;
-            ++used;
-            via = sg;
-            at = m_pieces[sg].n0 == at ? m_pieces[sg].n1 : m_pieces[sg].n0;
             chord.push_back(m_firstNode + at);
-            reached.insert(at);
             if (m_nodes[at].mesh == s)
                 break;
         }
@@ -148,19 +178,14 @@
         taken.insert(at);
         chords.push_back(chord);
     }
-    // A loop of pieces that touches no side lies wholly inside the face.
-    if (used != segs.size()) {
-        Pnt3 centre;
-        int count = 0;
-        for (const auto& entry : around)
-            if (!reached.count(entry.first)) {
-                centre += m_nodes[entry.first].pos;
-                ++count;
-            }
-        if (count > 0) {
-            m_loops.push_back({s, f, centre * (1.0 / count)});
-            m_loopInside = true;
-        }
+    // A piece that no chord runs over belongs to a loop that touches no side and so lies wholly
+    // inside the face. All nodes have passed the count above, so each node of the loop joins two
+    // pieces. Of several loops the one with the first such piece is listed; a centre taken over
+    // all of them could lie in none.
+    const auto left = std::find_if(segs.begin(), segs.end(), [&](int sg) { return passed.count(sg) == 0; });
+    if (left != segs.end()) {
+        m_loops.push_back({s, f, LoopCentre(m_nodes, m_pieces, around, *left)});
+        m_loopInside = true;
         return false;
     }
 
